Several song edit dialogs start from the values of their last OK: the six range edits, Transpose Chords, Insert Tempo Changes, and Insert Measures when no time selection supplies its counts. There is no quick way back to the values they had on first use, short of restoring every field by hand. Let the user hold Shift alone while choosing one of these commands to start its dialog from the first-use values. Cancel must leave the remembered values untouched, and OK must behave as it does now. Shift together with Control or Alt must change nothing, because shortcuts use such combinations.

The range edits share `run_range_edit`. It calls `prepare` on the kept record, copies that record into `start`, puts the launch values into the copy and hands it to the dialog. After the first OK, `kept` holds whatever the user confirmed, and every later dialog of that kind begins there. `g_kept` is one set for the whole program, so options tuned for one song also greet the user in the next song.

That is a good default for repeated work, but it has no way out. Once an unusual set of options is confirmed, the first-use values are gone for the rest of the run, unless the user remembers them and types them in again. The first-use state is cheap to obtain, though: it is a default record passed through the same `prepare` function, which is how the members of `g_kept` begin. All that is missing is a way for the user to ask for it.

The request has to come at launch, because this code decides the start values before the dialog opens. A reset button inside each dialog would need work in every dialog class, and the choice does not belong to any one of them. A separate menu command per dialog would add many entries for a rare need. A modifier key held while the command is chosen fits here, since one small function can answer the question for all of these commands.

I choose Shift, but only Shift alone. A shortcut built from Control or Alt plus Shift would otherwise reset the dialog each time it is used, and the user would have no idea why. So `start_from_held_keys` answers `FIRST_USE` only when Shift is down and both Control and Alt are up. A shortcut made of Shift and a plain key would still count as a request, so the program's key table has to be checked for one on these commands.

The answer is a two-valued enum, `START_FROM`, and not a bool. `run_range_edit` already ends in the bool `controller_fill`, and a second bool in the same call would be easy to swap without the compiler noticing. `run_range_edit_command` reads the keys once, before the switch, and passes the result to all six calls. The state therefore belongs to the moment of launch and not to a later moment when the dialog is already open.

Inside `run_range_edit` the kept record must survive a Cancel. For that reason I do not reset `kept` and continue as before. `prepare(kept)` stays where it is, and only the initial value of `start` changes: it is either a copy of `kept` or a fresh record from `first_use_values(prepare)`. `range_edit_launch` then fills in the head for the song and the active window in both cases, and only `IDOK` writes back to `kept`. Using the same `prepare` pointer also means that the first-use values are not written down a second time.

Three of the other hooks have the same need, but there the caller holds the kept values and passes them by reference. `run_kept_values` covers them. Without the request it runs the dialog directly on the caller's values, exactly as today. With the request it runs the dialog on a copy of the first-use values and assigns that copy back only when the dialog returns true. The caller still learns the answer and can still read the confirmed values after OK.

For Transpose Chords the first-use values are simply the defaults of `TRANSPOSE_CHORDS_KEPT`. Suppose the last OK left `half_steps` at 5 and `key_sigs` at false. Under the present lines the dialog starts with 5 and false, whatever keys are held. With Shift alone it will start with 0 half steps and both `chords` and `key_sigs` true. If the user then cancels, the caller's record still says 5 and false, and the next normal launch shows those values again.

For Insert Tempo Changes a default record is not enough, because its zeros only mark a first use. Passing it through `prepare_tempo_changes_kept` turns them into 120, 120 and 1, and `first_use_values` does this with the same template that the range edits use. A kept ramp from 90 to 140 with a step of 10 therefore opens as 90, 140 and 10 today, and will open as 120, 120 and 1 with Shift held. An OK on that replaces the ramp, just as any other OK does.

Insert Measures needs more care, because `INSERT_MEASURES_START` mixes kept counts with values taken from the song. Only the two counts are remembered, so the point, the signature and the key must stay as the caller set them. I start from a copy of `values` and replace `count_measures` and `count_ticks` with the defaults of `INSERT_MEASURES_KEPT`, which are 8 and 480. When `from_selection` is set, the counts describe the user's current selection and not an earlier run, so they stay even with Shift held.

The key signature, time signature and delete tempo hooks stay as they are. The first two receive start records that describe the song at that moment, and the third receives only a range, so none of them has a remembered value to go back to. The comment at the top of the file and the one above `g_kept` currently present the kept record as the only start, so both need rewording. The key query is `wxGetKeyState`, which requires including `wx/utils.h`.

A test should fix three things for a range edit after a confirmed, unusual set of options. A plain launch starts from those options, a launch with Shift alone starts from a fresh prepared record, and a Cancel after the latter leaves the earlier options for the next plain launch. Shift together with Control should give the same start as no key at all. For Insert Measures, the case worth pinning down is Shift with `from_selection` set, where the counts must come through unchanged. Such tests need a way to simulate held keys, which probably means running with a display.

@@ -2,7 +2,8 @@
  * Connects the song edit commands to their dialogs. The six range edits share one hook and one
  * template, which starts each dialog from its kept record and stores the options again on OK. The
  * other edits have a lambda each that passes the document's song and the start values to the
- * dialog.
+ * dialog. Shift alone, held while a command is chosen, starts a dialog that has kept values from
+ * its first-use values instead.
  */
 #include "gui/document/song_edit_dialog_hooks.h"
 
@@ -26,6 +27,8 @@
 #include "gui/document/doc_command_hooks.h"
 #include "core/song/CSong.h"
 
+#include <wx/utils.h>
+
 namespace {
 
 // The record of each dialog's last OK, for the run.
@@ -37,9 +40,37 @@
     VELOCITY_COMPRESSOR_OPTIONS velocity_compressor;
     CONTROLLER_FILL_OPTIONS controller_fill;
 };
-// One set for the whole program, not one per song: options confirmed in one song are the start for
-// the next song as well.
+// One set for the whole program, not one per song: options confirmed in one song are the usual
+// start for the next song as well.
 KEPT_RECORDS g_kept;
+
+enum class START_FROM { KEPT, FIRST_USE };
+
+// Shift alone asks for the first-use values. With Control or Alt down as well it is taken for part
+// of a keyboard shortcut, which starts from the kept values.
+START_FROM start_from_held_keys() {
+    const bool shift_alone = wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT);
+    return shift_alone ? START_FROM::FIRST_USE : START_FROM::KEPT;
+}
+
+// A fresh record as its prepare function fills it on first use.
+template <class VALUES>
+VALUES first_use_values(void (*prepare)(VALUES&)) {
+    VALUES values{};
+    prepare(values);
+    return values;
+}
+
+// Runs a dialog whose kept values the caller holds. The first-use values go in as a copy, so that
+// only OK replaces the caller's.
+template <class VALUES, class RUN>
+bool run_kept_values(VALUES& kept, const VALUES& first_use, RUN run) {
+    if (start_from_held_keys() == START_FROM::KEPT) return run(kept);
+    VALUES start = first_use;
+    if (!run(start)) return false;
+    kept = start;
+    return true;
+}
 
 // The event list the song's active window edits (a piano roll or an event list editor),
 // which the dialogs then start on; null for the other windows.
@@ -56,13 +87,13 @@
 // DLG must offer m_song, m_options and run(), and OPTIONS must have a head. OPTIONS is deduced
 // from both the record and the prepare function, so a pair that does not match fails to compile.
 template <class DLG, class OPTIONS>
-void run_range_edit(CSong& song, const CEventList* view_list, OPTIONS& kept, void (*prepare)(OPTIONS&),
-                    bool controller_fill) {
+void run_range_edit(CSong& song, const CEventList* view_list, START_FROM from, OPTIONS& kept,
+                    void (*prepare)(OPTIONS&), bool controller_fill) {
     // This works on the kept record itself, so what it changes stays even after Cancel.
     prepare(kept);
     // The launch values go into a copy. They depend on the song and the active window, and after
     // Cancel they must not replace what was kept.
-    OPTIONS start = kept;
+    OPTIONS start = from == START_FROM::FIRST_USE ? first_use_values(prepare) : kept;
     range_edit_launch(song, start.head, view_list, controller_fill);
     DLG dlg(question_owner());
     dlg.m_song = &song;
@@ -74,20 +105,29 @@
 void run_range_edit_command(CVorbelDoc* doc, int command) {
     CSong& song = doc->song();
     const CEventList* list = active_view_list(doc);
+    const START_FROM from = start_from_held_keys();
     switch (command) {
-        case cmd::ADJUST: run_range_edit<CAdjustDlg>(song, list, g_kept.adjust, &prepare_adjust_options, false); break;
-        case cmd::QUANTIZE: run_range_edit<CQuantizeDlg>(song, list, g_kept.quantize, &prepare_quantize_options, false); break;
-        case cmd::HUMANIZE: run_range_edit<CHumanizeDlg>(song, list, g_kept.humanize, &prepare_humanize_options, false); break;
+        case cmd::ADJUST:
+            run_range_edit<CAdjustDlg>(song, list, from, g_kept.adjust, &prepare_adjust_options, false);
+            break;
+        case cmd::QUANTIZE:
+            run_range_edit<CQuantizeDlg>(song, list, from, g_kept.quantize, &prepare_quantize_options, false);
+            break;
+        case cmd::HUMANIZE:
+            run_range_edit<CHumanizeDlg>(song, list, from, g_kept.humanize, &prepare_humanize_options, false);
+            break;
         case cmd::VELOCITY_SCALE:
-            run_range_edit<CVelocityScaleDlg>(song, list, g_kept.velocity_scale, &prepare_velocity_scale_options, false);
+            run_range_edit<CVelocityScaleDlg>(song, list, from, g_kept.velocity_scale,
+                                              &prepare_velocity_scale_options, false);
             break;
         case cmd::VELOCITY_COMPRESSOR:
-            run_range_edit<CVelocityCompressorDlg>(song, list, g_kept.velocity_compressor,
+            run_range_edit<CVelocityCompressorDlg>(song, list, from, g_kept.velocity_compressor,
                                                    &prepare_velocity_compressor_options, false);
             break;
         case cmd::CONTROLLER_FILL:
             // The only range edit that passes true for controller_fill to the launch step.
-            run_range_edit<CControllerFillDlg>(song, list, g_kept.controller_fill, &prepare_controller_fill_options, true);
+            run_range_edit<CControllerFillDlg>(song, list, from, g_kept.controller_fill,
+                                               &prepare_controller_fill_options, true);
             break;
         default: break;
     }
@@ -99,7 +139,9 @@
     DOC_COMMAND_HOOKS& h = g_doc_command_hooks;
     h.range_edit = &run_range_edit_command;
     h.transpose_chords = [](CVorbelDoc* doc, const CLOCK_RANGE& range, TRANSPOSE_CHORDS_KEPT& how) {
-        return run_transpose_chords_dialog(doc->song(), range, how);
+        return run_kept_values(how, TRANSPOSE_CHORDS_KEPT{}, [&](TRANSPOSE_CHORDS_KEPT& start) {
+            return run_transpose_chords_dialog(doc->song(), range, start);
+        });
     };
     // This hook returns nothing, as do the time signature and delete tempo ones, so the command is
     // not told whether the user confirmed.
@@ -110,14 +152,24 @@
     // Returns the dialog's answer and passes the ramp by reference, so the caller can read the
     // values after OK.
     h.insert_tempo_changes = [](CVorbelDoc* doc, const CLOCK_RANGE& range, TEMPO_CHANGES_KEPT& ramp) {
-        return run_insert_tempo_changes_dialog(doc->song(), range, ramp);
+        return run_kept_values(ramp, first_use_values(&prepare_tempo_changes_kept), [&](TEMPO_CHANGES_KEPT& start) {
+            return run_insert_tempo_changes_dialog(doc->song(), range, start);
+        });
     };
     h.delete_tempo_changes = [](CVorbelDoc* doc, const CLOCK_RANGE& range) {
         run_delete_tempo_changes_dialog(doc->song(), range);
     };
-    // The values go both ways: the caller's start counts go in, and the dialog can write its own
-    // back.
+    // The values go both ways: the caller's start values go in, and the dialog can write its own
+    // back. Only the counts have first-use values, and counts from a time selection stay.
     h.insert_measures = [](CVorbelDoc* doc, INSERT_MEASURES_START& values) {
-        return run_insert_measures_dialog(doc->song(), values);
+        INSERT_MEASURES_START first_use = values;
+        if (!values.from_selection) {
+            const INSERT_MEASURES_KEPT counts{};
+            first_use.count_measures = counts.count_measures;
+            first_use.count_ticks = counts.count_ticks;
+        }
+        return run_kept_values(values, first_use, [&](INSERT_MEASURES_START& start) {
+            return run_insert_measures_dialog(doc->song(), start);
+        });
     };
 }
